The decoder tests check the call record's limits only with values far from them. The meter row 99999 would still pass if the meter kept 11, 12, 14 or 15 bits instead of 13. The duration ceiling is tried only at 99:59:59, and the full dialled field only with 30 digits. Please cover values at and next to these limits, so that an off-by-one there fails a test.

The meter table has one large value, 99999, with 1695 as the expected result. In hexadecimal 99999 is 0x1869F, and 1695 is 0x69F, which fits in 11 bits. Bits 11 to 14 of 99999 are all zero, so a mask of 11, 12, 13, 14 or 15 bits gives the same 1695. The record keeps 13 bits, and this row cannot prove it. The duration and dialled rows are weak in a similar way: 99:59:59 is 89999 ticks, far above the ceiling of 65535, and the long digit string has 30 digits for a field of 24.

I extend the existing tables instead of writing a separate test, because their loops already check what I need and each case is one more row. For the meter, 08191 must come back whole, and 08192 and 08193 must come back as 0 and 1. With a 12-bit mask 08191 would read 4095, and with a 14-bit mask 08192 would read 8192, so these two values fix the width from both sides. 16383 repeats the upper edge one step further. 65535, 65536 and 65537 do the same around 16 bits, where the field reader already drops the high part: they give 8191, 0 and 1. Saturating at 16 bits would turn the last two into 8191.

The meter bytes lie between the call type and the duration in the packed record. I therefore also expect a held call to keep call type 0x01 and 50 ticks whatever its continuation line says. The 50 ticks rest on the 200 seconds that rx gives a call by default, at four seconds a tick. These two expectations apply to every row with a held call, including those whose line has no readable meter, and that is correct because such a line has no reason to touch either field.

For the duration, 65535 ticks are 262140 seconds, which is 72:49:00. 72:48:56 and 72:48:59 both give 65534, since the remainder of a tick is dropped, as the row for three seconds already shows with 0. 72:49:00 and 72:49:03 give exactly 65535. 72:49:04 is 65536 ticks and must stay at 65535; a ceiling that is one too high would let it through, and the four duration bytes would then hold 65536. At the other end, 00:00:04 is the first duration to count as one tick, and 00:00:07 is still one.

For the dialled digits, 23 leave one blank in front, 24 fill the field with no blank, and 25 lose only the last digit. The 23-digit line also ends one column before the field does, so the line feed stands in the field's last column and must add no digit there. All these rows set the mask to 4, like their neighbours, so no leading access digits are dropped. I expect every row to hold for the decoder as it stands, so nothing outside the tests has to change.

@@ -75,6 +75,14 @@
 {
     struct { std::string line; bool held; uint16_t meter; int rej; } cases[] = {
         {meterline("00003"), true, 3, 0},
+        // the record keeps 13 bits of the meter: up to 8191, then again from 0
+        {meterline("08191"), true, 8191, 0},
+        {meterline("08192"), true, 0, 0},
+        {meterline("08193"), true, 1, 0},
+        {meterline("16383"), true, 8191, 0},
+        {meterline("65535"), true, 8191, 0},
+        {meterline("65536"), true, 0, 0},   // past 16 bits as well
+        {meterline("65537"), true, 1, 0},
         {meterline("99999"), true, 1695, 0},
         {meterline("0000x"), true, 0, 0},
         {"no slash here at all", true, 0, 0},
@@ -91,6 +99,9 @@
         EXPECT_EQ(feed(c.line), c.held ? 1 : 0) << c.line;
         if (c.held) {
             EXPECT_EQ(getmeter(&packed), c.meter) << c.line;
+            // the fields on either side of the meter stay as the call line gave them
+            EXPECT_EQ(packed.calltype, 0x01) << c.line;
+            EXPECT_EQ(getduration(&packed), 50u) << c.line;
         }
         EXPECT_EQ(rejectedlines, static_cast<uint32_t>(c.rej)) << c.line;
         EXPECT_FALSE(lineholding()) << c.line;
@@ -127,10 +138,22 @@
 {
     struct { uint8_t mask; std::string dur, tail; uint32_t ticks; std::string digits; } cases[] = {
         {4, "99:59:59", " 5551234", 65535, "5551234"},
+        // 65535 ticks, the most a record holds, are 72:49:00
+        {4, "72:48:56", " 5551234", 65534, "5551234"},
+        {4, "72:48:59", " 5551234", 65534, "5551234"},
+        {4, "72:49:00", " 5551234", 65535, "5551234"},
+        {4, "72:49:03", " 5551234", 65535, "5551234"},
+        {4, "72:49:04", " 5551234", 65535, "5551234"},   // 65536 ticks: not 0
         {4, "00:00:03", " 5551234", 0, "5551234"},
+        {4, "00:00:04", " 5551234", 1, "5551234"},   // the first whole tick
+        {4, "00:00:07", " 5551234", 1, "5551234"},
         {4, "00:01:00", " 5551234", 15, "5551234"},
         {4, "01:00:00", " 555-1234 #", 900, "5551234"},
         {4, "00:00:00", ".125551234", 0, "5551234"},   // "." skips two columns
+        // one digit short of the 24 places, all of them, and one too many
+        {4, "00:00:00", " 12345678901234567890123", 0, "12345678901234567890123"},
+        {4, "00:00:00", " 123456789012345678901234", 0, "123456789012345678901234"},
+        {4, "00:00:00", " 1234567890123456789012345", 0, "123456789012345678901234"},
         {4, "00:00:00", " 123456789012345678901234567890", 0, "123456789012345678901234"},
         {4, "00:00:00", " 90025", 0, "90025"},
         {0, "00:00:00", " 90025", 0, "5"},
